The tests for the width, kana and letter case mappings mostly check hand-picked codes. Only GA, PA, VU and DO are split into base and mark, and DO's mark is never looked at. One hiragana stands for all of them in the half-width check, and the middles of the kana and letter ranges have no fixed expected values. Fuzzy search and the block conversions share these mappings, so one wrong entry would affect both unnoticed. Please have the tests pin these ranges in full, including which kana and mark pairs join and which single bytes have no full-width form.

The mappings under test are small functions over fixed ranges of code page 932, and they are shared by fuzzy search folding and the block conversions of the view. Functions like these usually go wrong at a single entry or at a shifted boundary, not everywhere at once. The present tests check selected points, so a fault between those points can survive. The ranges are short enough to check completely, and that is what I want to do.

The clearest gap is the split of voiced and semi-voiced katakana. The test covers GA 0x834B, PA 0x8370, VU 0x8394 and DO 0x8368. For DO it checks the count of 2 and the base byte 0xC4, but not the second byte. If `ToHalfWidth` wrote 0xC4 0xDF for DO, the present checks would pass. With a full expectation of 0xC4 0xDE, the same result fails on `half[1]`.

The codes in between are not uniform, which makes the sampling riskier. From GA to DI the voiced kana sit on odd codes, 0x834B to 0x8361. DU, DE and DO then sit on the even codes 0x8364, 0x8366 and 0x8368, because the small TSU at 0x8362 shifts the sequence. The HA row goes in steps of three, with a voiced and a semi-voiced form after each base. DU and the rest of the HA row apart from PA have no check in this test, although this is where an arithmetic mapping would most easily slip.

I therefore write the 26 katakana that split as a literal table, `kMarkedKana`, with the full-width code, the base byte and the mark byte of each. I could compute the expectations from the row structure instead, but then the test would repeat the arithmetic it is meant to verify, and could share its mistakes. Written-out values can be checked against a code chart. The four present examples are all entries in the table, so the loop over it can take their place without losing a check, and DO gains its mark.

The same table serves the opposite direction. `ToFullWidth` has to join a base and its mark, and must also leave alone a mark that does not belong. The present checks cover a few pairs each way, such as 0xB6 with 0xDF giving 0x834A and `used` equal to 1. I go through every byte from 0xA1 to 0xDF with both marks, which makes 126 pairs. The 26 pairs in the table must give the joined code with `used` equal to 2. The other 100 must give what the byte gives with nothing after it, with `used` equal to 1. The literal examples stay, because they fix some of those unjoined codes directly and are easy to read.

For single bytes, the round trip runs from 0x20 to 0xDF and skips what lies between 0x7E and 0xA1, so it says nothing about bytes without a full-width form. It also never looks at `used`. The header promises a return of 0 with `*used` set to 1 for such bytes, and a caller stepping through text probably relies on that 1 to advance. I widen the loop to all 256 byte values, check `used` on each, and expect 0 for the control codes, the gap from 0x7F to 0xA0 and everything above 0xDF. The remaining bytes still go through the same round trip.

The hiragana loop has a subtler weakness, because it only checks that converting there and back returns the starting code. If both functions left 0x82A0 unchanged, the round trip would still give 0x82A0 and pass, even though no conversion took place. I step an expected katakana code alongside the hiragana and skip 0x837F. Then 0x82A0 must give 0x8341, 0x82DE must give 0x8380, and 0x82F1 must give 0x8393. Each direction is compared with that expected code separately, which together implies the old round trip.

Katakana without hiragana belong in the same test. VU 0x8394 is already expected to stay as it is, and the header says the same of the small KA and KE at 0x8395 and 0x8396, so I add those two. I leave out the empty code 0x837F as an input to `KatakanaToHiragana`, since the header does not spell out a result for it and a test should not invent one.

Two smaller places follow the same idea. One hiragana, 0x82AA, currently represents the rule that hiragana have no half-width form, so I check the whole range 0x829F to 0x82F1 instead, which includes it. For letter case, the first and last letters are checked, but a fault in the middle would pass. I walk all 26 pairs in both directions and add the codes just outside the ranges, 0x825F for lowering and 0x829B for raising, which must come back unchanged.

Inside the loops a bare failure would not show which code was wrong, so the table, kana and letter checks stream the code, as the round trip already does with `b`. The pair checks stream both bytes. All expected values follow from the header's contract or from the layout of the code page, so I expect the mappings to satisfy them as they stand, and only the tests need to change.

@@ -6,19 +6,28 @@
 namespace qz {
 namespace {
 
+// Every katakana whose half-width form is a base kana and a mark.
+struct MarkedKana {
+    uint16_t full;
+    uint8_t base, mark;
+};
+const MarkedKana kMarkedKana[] = {
+    {0x834B, 0xB6, 0xDE}, {0x834D, 0xB7, 0xDE}, {0x834F, 0xB8, 0xDE}, {0x8351, 0xB9, 0xDE},  // GA GI GU GE
+    {0x8353, 0xBA, 0xDE}, {0x8355, 0xBB, 0xDE}, {0x8357, 0xBC, 0xDE}, {0x8359, 0xBD, 0xDE},  // GO ZA JI ZU
+    {0x835B, 0xBE, 0xDE}, {0x835D, 0xBF, 0xDE}, {0x835F, 0xC0, 0xDE}, {0x8361, 0xC1, 0xDE},  // ZE ZO DA DI
+    {0x8364, 0xC2, 0xDE}, {0x8366, 0xC3, 0xDE}, {0x8368, 0xC4, 0xDE}, {0x8394, 0xB3, 0xDE},  // DU DE DO VU
+    {0x836F, 0xCA, 0xDE}, {0x8372, 0xCB, 0xDE}, {0x8375, 0xCC, 0xDE}, {0x8378, 0xCD, 0xDE},  // BA BI BU BE
+    {0x837B, 0xCE, 0xDE}, {0x8370, 0xCA, 0xDF}, {0x8373, 0xCB, 0xDF}, {0x8376, 0xCC, 0xDF},  // BO PA PI PU
+    {0x8379, 0xCD, 0xDF}, {0x837C, 0xCE, 0xDF},                                              // PE PO
+};
+
 TEST(KanaWidth, VoicedAndSemiVoicedKatakanaSplitIntoBaseAndMark) {
     uint8_t half[2];
-    ASSERT_EQ(ToHalfWidth(0x834B, half), 2);  // GA
-    EXPECT_EQ(half[0], 0xB6);
-    EXPECT_EQ(half[1], 0xDE);
-    ASSERT_EQ(ToHalfWidth(0x8370, half), 2);  // PA
-    EXPECT_EQ(half[0], 0xCA);
-    EXPECT_EQ(half[1], 0xDF);
-    ASSERT_EQ(ToHalfWidth(0x8394, half), 2);  // VU
-    EXPECT_EQ(half[0], 0xB3);
-    EXPECT_EQ(half[1], 0xDE);
-    ASSERT_EQ(ToHalfWidth(0x8368, half), 2);  // DO, the last voiced of the KA-TO row
-    EXPECT_EQ(half[0], 0xC4);
+    for (const MarkedKana& kana : kMarkedKana) {
+        ASSERT_EQ(ToHalfWidth(kana.full, half), 2) << kana.full;
+        EXPECT_EQ(half[0], kana.base) << kana.full;
+        EXPECT_EQ(half[1], kana.mark) << kana.full;
+    }
 }
 
 TEST(KanaWidth, HalfWidthFormsOfLettersSignsAndKana) {
@@ -37,7 +46,7 @@
 
 TEST(KanaWidth, HiraganaKanjiAndKanaWithoutHalfFormStay) {
     uint8_t half[2];
-    EXPECT_EQ(ToHalfWidth(0x82AA, half), 0);  // hiragana GA
+    for (uint16_t h = 0x829F; h <= 0x82F1; ++h) EXPECT_EQ(ToHalfWidth(h, half), 0) << h;
     EXPECT_EQ(ToHalfWidth(0x8ABF, half), 0);  // a kanji
     EXPECT_EQ(ToHalfWidth(0x838E, half), 0);  // small WA
     EXPECT_EQ(ToHalfWidth(0x8395, half), 0);  // small KA
@@ -52,6 +61,20 @@
     EXPECT_EQ(used, 2);
     EXPECT_EQ(ToFullWidth(0xB3, 0xDE, &used), 0x8394);
     EXPECT_EQ(used, 2);
+    // Exactly the pairs of the table join, whatever kana or sign comes first.
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        for (int mark = 0xDE; mark <= 0xDF; ++mark) {
+            uint16_t expected = ToFullWidth(static_cast<uint8_t>(b), -1, &used);
+            int taken = 1;
+            for (const MarkedKana& kana : kMarkedKana) {
+                if (kana.base != b || kana.mark != mark) continue;
+                expected = kana.full;
+                taken = 2;
+            }
+            EXPECT_EQ(ToFullWidth(static_cast<uint8_t>(b), mark, &used), expected) << b << " " << mark;
+            EXPECT_EQ(used, taken) << b << " " << mark;
+        }
+    }
     // A mark that cannot join stays a character of its own.
     EXPECT_EQ(ToFullWidth(0xB6, 0xDF, &used), 0x834A);
     EXPECT_EQ(used, 1);
@@ -63,10 +86,14 @@
 }
 
 TEST(KanaWidth, EverySingleByteRoundTrips) {
-    for (int b = 0x20; b <= 0xDF; ++b) {
-        if (b > 0x7E && b < 0xA1) continue;
+    for (int b = 0; b <= 0xFF; ++b) {
         int used;
         uint16_t full = ToFullWidth(static_cast<uint8_t>(b), -1, &used);
+        EXPECT_EQ(used, 1) << b;
+        if (b < 0x20 || (b > 0x7E && b < 0xA1) || b > 0xDF) {
+            EXPECT_EQ(full, 0) << b;  // no full-width form
+            continue;
+        }
         ASSERT_NE(full, 0) << b;
         uint8_t half[2];
         ASSERT_EQ(ToHalfWidth(full, half), 1) << b;
@@ -82,7 +109,14 @@
     EXPECT_EQ(HiraganaToKatakana(0x82F2), 0x82F2);
     EXPECT_EQ(KatakanaToHiragana(0x8380), 0x82DE);
     EXPECT_EQ(KatakanaToHiragana(0x8394), 0x8394);
-    for (uint16_t h = 0x829F; h <= 0x82F1; ++h) EXPECT_EQ(KatakanaToHiragana(HiraganaToKatakana(h)), h);
+    EXPECT_EQ(KatakanaToHiragana(0x8395), 0x8395);
+    EXPECT_EQ(KatakanaToHiragana(0x8396), 0x8396);
+    uint16_t k = 0x8340;
+    for (uint16_t h = 0x829F; h <= 0x82F1; ++h, ++k) {
+        if (k == 0x837F) ++k;
+        EXPECT_EQ(HiraganaToKatakana(h), k) << h;
+        EXPECT_EQ(KatakanaToHiragana(k), h) << h;
+    }
 }
 
 TEST(KanaWidth, FullWidthLetterCase) {
@@ -91,6 +125,12 @@
     EXPECT_EQ(FullWidthToLower(0x827A), 0x827A);
     EXPECT_EQ(FullWidthToUpper(0x829A), 0x8279);
     EXPECT_EQ(FullWidthToUpper(0x8280), 0x8280);
+    EXPECT_EQ(FullWidthToLower(0x825F), 0x825F);
+    EXPECT_EQ(FullWidthToUpper(0x829B), 0x829B);
+    for (uint16_t upper = 0x8260, lower = 0x8281; upper <= 0x8279; ++upper, ++lower) {
+        EXPECT_EQ(FullWidthToLower(upper), lower) << upper;
+        EXPECT_EQ(FullWidthToUpper(lower), upper) << lower;
+    }
 }
 
 }  // namespace
